In the recorder, the rules for handling connections and fake drives are repeated inline. The connection-number range check is spelled out in Exchange, LastFailureLost and Close, the search for a fake drive by key exists in both Open and Exchange, and INQUIRY is recognised by a bare 0x12 in Records and Exchange. Exchange also builds the INQUIRY answer in the middle of its own flow. Anyone adjusting one of these rules has to find and match the other copies. State each of them once and make Exchange easy to follow, with results, records and locking exactly as they are today.

The recorder has two modes, forwarding to an inner transport and playing fake drives, and Exchange carries both. Between storing the record and asking the responder, it also contains a complete INQUIRY implementation: a loop over m_vecDrives, a key comparison, a clipped copy at byte 36, and two different returns. To see that any other command simply goes to the responder, I have to read past all of that. That is the main awkwardness, and the repeated checks around it add to it.

The repetition is concrete. Exchange and Close both test that nConn is negative, beyond m_vecConns.size() or closed, while LastFailureLost tests only the first two conditions. The difference is deliberate in effect, because the failure flag of a closed connection can still be read. In the present form, however, it shows only when two long conditions are compared character by character. A later change could easily make them equal by mistake.

The fake drive search is similar. Open uses std::none_of with a key comparison to refuse an unknown drive, and the INQUIRY branch walks the same vector with a loop that skips non-matching keys. Both ask whether there is a fake drive with this key, and the second also needs the drive itself. One lookup returning a pointer serves both: Open tests it for null, and the INQUIRY answer reads strIdentity through it.

INQUIRY itself is recognised in two places by comparing the first descriptor byte with 0x12, once in the Records filter and once in Exchange. These have to agree, since the filter is meant to hide exactly the command that the fake drives answer on their own. I give the operation code a name, kOpInquiry, and put the comparison in IsInquiry, which takes a record. Exchange already has the descriptor copied into rec by then, so testing rec instead of the abCdb argument reads the same byte.

I considered a bigger step, which is to make the fake drives a transport of their own and let the recorder always forward. That would remove the tests of m_pInner altogether. But the drives, the responder and the lost flag are members of the recorder, so the class declaration would have to change with it, and the responder would need a route into the new object. For the problem at hand that is too much movement, so I keep the class as declared and use helpers local to this source file.

Private member functions would be the other obvious home for the lookups, but they too would need the declaration to change. Free functions in an unnamed namespace do not. The one complication is that the connection type is private to the class, so a free function cannot name it. A small template that deduces the container type avoids this, because access control applies to the name and not to the deduced type. Its return type is taken from conns.data(), which also lets it return nullptr without a deduction conflict.

I split the connection lookup in two so that the difference between the callers becomes visible. FindConn accepts any number ever handed out, including a closed one, and LastFailureLost uses it. FindOpenConn adds the bOpen test, and Exchange and Close use that one. Take a recorder with a single connection, number 0, that has been closed. Today Exchange on 0 returns FALSE because bOpen is false, and LastFailureLost on 0 passes its check and, without an inner transport, returns bLastLost. Under the new lines FindOpenConn gives null for 0 and FindConn gives the slot, so both answers are unchanged. Number 1 fails the size comparison in both helpers, just as it does in the present conditions.

Returning a pointer into m_vecConns needs some care. Open appends to that vector and may reallocate it, so a pointer must not outlive the lock. In Exchange I therefore take what is needed later, the inner connection number and the drive key, inside the locked block. The key goes straight into rec.byKey, which makes the local copy of the whole Conn unnecessary. The forwarding call then uses the plain integer nInner. I state the pointer rule in the comment at the top and again at FindConn, because that is where someone would go wrong.

None of this may move the lock boundaries. The responder is allowed to call Records, which takes the mutex itself, so holding the lock across the responder would deadlock on the non-recursive std::mutex. The helpers take no lock. The connection lookups run inside blocks that already hold one, while the inner transport's Exchange and LastFailureLost remain outside those blocks. The INQUIRY answer reads m_vecDrives without the lock, as the present branch does.

The INQUIRY answer moves into AnswerInquiry, which receives the drive or null, the record and the buffer. With a fake identity of "BOARD-01" and a read of 44 bytes, the present code zeroes the buffer and copies min(8, 44 - 36) = 8 characters to bytes 36 to 43. With dwLen 40 it copies 4 characters, "BOAR", and with dwLen 36 it copies nothing and still returns TRUE, because the comparison is strictly greater. The new function keeps the same comparison and the same std::min, now written with kIdentityOffset, so all three lengths give the same bytes.

Two smaller cases in that branch also have to survive. An INQUIRY whose direction is not In returns TRUE without touching the data, and a connection whose key matches no drive returns FALSE. In the new function the null test comes first and gives FALSE, the copy is guarded by direction and length, and TRUE follows otherwise. The zeroing stays in Exchange ahead of the INQUIRY test, since it applies to responder reads too.

One tempting adjustment I leave alone. A faked INQUIRY returns before bLastLost is written, so the flag keeps the value from the last command that went to the responder. Clearing it on INQUIRY might look tidier, but it would change what LastFailureLost reports after a lost command followed by an INQUIRY. The comment in LastFailureLost already describes the flag as coming from non-INQUIRY exchanges, so that behaviour is documented and the early return preserves it.

Callers are unaffected, because no public signature changes. Tests use Records with and without the INQUIRY filter, compare OpenCount before and after, and install responders that return TRUE or kLost. The filter still keeps a record when bWithInquiry is set or the command is something else. Open still gives -1 for a key without a fake drive, and that return comes before the connection is added.

What a test should pin down is the set of boundaries that the helpers now own. I would check INQUIRY reads of 36, 40 and 44 bytes against a fake drive, an Exchange on a negative number, on one past the end and on a closed one, and LastFailureLost on a connection that was lost and then closed. A responder that calls Records would confirm that the lock is still released before the call. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,12 +3,66 @@
  * answers it from the fake drives and the responder. Connection numbers are positions in a
  * connection list that only grows. A closed number is therefore never handed out again and stays
  * refused, and when forwarding each number maps to the inner transport's own number. The responder
- * and the inner transport are called outside the lock, so a responder may itself call Records.
+ * and the inner transport are called outside the lock, so a responder may itself call Records. A
+ * pointer to a connection is used only while the lock is held, since Open may move the list.
  */
 #include "ice/transport/IceRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The operation code of INQUIRY, the command that asks a drive for its identity.
+constexpr BYTE kOpInquiry = 0x12;
+// The byte of an INQUIRY answer at which the identity starts.
+constexpr DWORD kIdentityOffset = 36;
+
+bool IsInquiry(const IceExchangeRecord& rec)
+{
+    return rec.abCdb[0] == kOpInquiry;
+}
+
+// The fake drive with this key, or null when there is none.
+const CIceRecorder::FakeDrive* FindDrive(const std::vector<CIceRecorder::FakeDrive>& drives, BYTE byKey)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [byKey](const CIceRecorder::FakeDrive& d) { return d.byKey == byKey; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+// Answers an INQUIRY for a fake drive into a buffer that is already zeroed; fails without a drive.
+BOOL AnswerInquiry(const CIceRecorder::FakeDrive* pDrive, const IceExchangeRecord& rec, BYTE* pData)
+{
+    if (!pDrive)
+        return FALSE;
+    // The identity is clipped to the buffer: with dwLen 40 only its first 4 characters are copied.
+    if (rec.dir == IceDataDir::In && rec.dwLen > kIdentityOffset)
+        std::memcpy(pData + kIdentityOffset, pDrive->strIdentity.data(),
+                    std::min<size_t>(pDrive->strIdentity.size(), rec.dwLen - kIdentityOffset));
+    return TRUE;
+}
+
+// The connection with this number, open or closed, or null when the number was never handed out.
+// Called with the lock held, and the pointer is good only as long as it is. A template because the
+// connection type is private to the recorder.
+template <class Conns>
+auto FindConn(Conns& conns, int nConn) -> decltype(conns.data())
+{
+    if (nConn < 0 || static_cast<size_t>(nConn) >= conns.size())
+        return nullptr;
+    return conns.data() + nConn;
+}
+
+// The same, but null for a closed connection too.
+template <class Conns>
+auto FindOpenConn(Conns& conns, int nConn) -> decltype(conns.data())
+{
+    const auto pConn = FindConn(conns, nConn);
+    return pConn && pConn->bOpen ? pConn : nullptr;
+}
+
+}  // namespace
 
 CIceRecorder::CIceRecorder(std::shared_ptr<CIceTransport> pInner) : m_pInner(std::move(pInner)) { }
 
@@ -30,10 +84,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<IceExchangeRecord> out;
-    // INQUIRY (operation code 0x12) is dropped unless asked for, so a test compares only the board
-    // commands that follow a search.
+    // INQUIRY is dropped unless asked for, so a test compares only the board commands that follow a
+    // search.
     for (const auto& rec : m_vecRecords)
-        if (bWithInquiry || rec.abCdb[0] != 0x12)
+        if (bWithInquiry || !IsInquiry(rec))
             out.push_back(rec);
     return out;
 }
@@ -67,8 +121,7 @@
         nInner = m_pInner->Open(drive);
         if (nInner < 0)
             return -1;
-    } else if (std::none_of(m_vecDrives.begin(), m_vecDrives.end(),
-                            [&](const FakeDrive& d) { return d.byKey == drive.byKey; })) {
+    } else if (!FindDrive(m_vecDrives, drive.byKey)) {
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,14 +135,15 @@
                             DWORD dwTimeoutMs)
 {
     IceExchangeRecord rec;
-    Conn conn;
+    int nInner = -1;
     Responder fn;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (nConn < 0 || static_cast<size_t>(nConn) >= m_vecConns.size() || !m_vecConns[nConn].bOpen)
+        const auto pConn = FindOpenConn(m_vecConns, nConn);
+        if (!pConn)
             return FALSE;
-        conn = m_vecConns[nConn];
-        rec.byKey = conn.byKey;
+        nInner = pConn->nInner;
+        rec.byKey = pConn->byKey;
         std::memcpy(rec.abCdb.data(), abCdb, 16);
         rec.dir = dir;
         rec.dwLen = dwLen;
@@ -102,23 +156,13 @@
         fn = m_fnRespond;
     }
     if (m_pInner)
-        return m_pInner->Exchange(conn.nInner, abCdb, dir, pData, dwLen, dwTimeoutMs);
+        return m_pInner->Exchange(nInner, abCdb, dir, pData, dwLen, dwTimeoutMs);
 
     // Reads start zeroed, so a responder that fills nothing yields zeros.
     if (dir == IceDataDir::In && dwLen)
         std::memset(pData, 0, dwLen);
-    if (abCdb[0] == 0x12) {
-        for (const auto& d : m_vecDrives) {
-            if (d.byKey != conn.byKey)
-                continue;
-            // The identity lands from byte 36, clipped to the buffer: with dwLen 40 only its first
-            // 4 characters are copied. A connection whose key has no fake drive fails.
-            if (dir == IceDataDir::In && dwLen > 36)
-                std::memcpy(pData + 36, d.strIdentity.data(), std::min<size_t>(d.strIdentity.size(), dwLen - 36));
-            return TRUE;
-        }
-        return FALSE;
-    }
+    if (IsInquiry(rec))
+        return AnswerInquiry(FindDrive(m_vecDrives, rec.byKey), rec, pData);
     // Without a responder every non-INQUIRY exchange succeeds. kLost (-1) marks the connection
     // lost, and it fails like FALSE; any value other than TRUE fails.
     const BOOL bResult = fn ? fn(rec, pData) : TRUE;
@@ -132,13 +176,15 @@
     int nInner = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (nConn < 0 || static_cast<size_t>(nConn) >= m_vecConns.size())
+        // A closed connection still answers for its last failure.
+        const auto pConn = FindConn(m_vecConns, nConn);
+        if (!pConn)
             return false;
         // With no inner transport, this answers from the flag the last faked non-INQUIRY exchange
         // left.
         if (!m_pInner)
-            return m_vecConns[nConn].bLastLost;
-        nInner = m_vecConns[nConn].nInner;
+            return pConn->bLastLost;
+        nInner = pConn->nInner;
     }
     return m_pInner->LastFailureLost(nInner);
 }
@@ -148,11 +194,12 @@
     int nInner = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (nConn < 0 || static_cast<size_t>(nConn) >= m_vecConns.size() || !m_vecConns[nConn].bOpen)
+        const auto pConn = FindOpenConn(m_vecConns, nConn);
+        if (!pConn)
             return;
         // The slot is kept and only flagged closed, so its number is refused from then on.
-        m_vecConns[nConn].bOpen = false;
-        nInner = m_vecConns[nConn].nInner;
+        pConn->bOpen = false;
+        nInner = pConn->nInner;
     }
     if (m_pInner)
         m_pInner->Close(nInner);
